The fault control tests check where a reply is split, but not how long the simulator waits at each split. A plan that ignores the gap of a chunks line, or swaps the pauses of two faults, has the same offsets as a correct one. Please have the tests check the planned pauses for chunks with a gap, without one and with a gap of zero, for delay-inside alone, among chunks and past a cut, and for foreign frames with and without a chunked reply after them. Receivers' timeouts are tested with these pauses, so wrong ones would mislead.

A planned transmission carries a list of `Break` entries, and each entry has two members: `offset`, the place where a new piece starts, and `pauseMs`, the wait before that byte. The helper `breakOffsets` keeps the first and discards the second, and its own comment says that nothing else a `Break` holds is compared through it. The chunks branch of the test that runs each fault against each command works the same way: it compares the number of breaks and each offset, then stops.

The consequence is easiest to see with the line `chunks 5,30* 50` on the 48-byte text reply. The breaks belong at 5 and 35, each with a pause of 50 ms. A check on the offsets accepts that plan, but it also accepts one whose pauses are 0 or 20. The new check expects offsets 5 and 35 together with pauses 50 and 50, so either wrong plan fails.

I want a second small helper that reduces the breaks to their pauses, and a table-driven test that compares offsets and pauses for the same plan. Comparing both lists ties each pause to its place. Extending `breakOffsets` to return pairs is the other obvious route, but that would force a pause into every existing expectation that is compared through it and lists a break, including rows that are about something else. It would also demand a value for the split made by `stx-lf-in-data`, whose pause is not given in the control line. I leave that one out, because I would be fixing a number that nothing in the line states.

The pauses go into a `QList<int>`. Qt already knows that type as a meta type, so the test column needs no further declaration at global scope, and a failed `QCOMPARE` on two such lists reports where they differ.

For the rows I take the faults whose line sets a pause between bytes: `chunks`, `delay-inside` and `foreign`. A chunks line without a gap should get `DefaultChunkGapMs`, which is 20, and I use the constant by name so that the row follows the program if the default is ever changed. The mixed rows matter most. With `chunks 10* 50` and `delay-inside 15 700`, the plan should hold breaks at 10, 15, 20, 30 and 40 with pauses 50, 700, 50, 50 and 50. This relies on the documented rule that the offsets in a plan ascend, and it shows a long pause landing at the wrong byte. With `foreign 1 300` and `chunks 10`, the other station's frame takes 16 bytes, so the pauses are 300 at 16 and 20 at 26.

A zero gap is a separate edge. The line `chunks 1* 0` is already run against each command, and an explicit 0 must not be mistaken for a missing gap and replaced by the default. Today such a mistake leaves the offsets at 1, 2, 3 and so on, so that branch passes. I add one comparison there that wants a list of zeros, one for each byte of the reply after the first.

The row with `delay-inside 30 700` and `cut 25` expects no break at all, since the pause lies beyond the last byte sent. Empty expectations carry a danger, because `faultsFrom` keeps only the fault and drops the parse error. A misspelt line would probably become a default fault and could satisfy the empty row by accident. The new test therefore checks that each line parses without an error before it plans anything, and it names the bad line in the message.

I expect the program to pass these checks as it stands, because they follow from the plan's documented contract and the numbers in the control lines. They still have to be run, above all the mixed rows. The random engine is seeded with 1, although these rows should not depend on any drawn number. The test compares planned values and never sleeps, so the pause of 700 ms costs no time.

@@ -52,6 +52,16 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The wait at each Break in milliseconds, in the order of the breaks. Compared next to
+// breakOffsets, it ties every pause to its place.
+QList<int> breakPauses(const TransmitPlan &p)
+{
+    QList<int> pauses;
+    for (const Break &b : p.breaks)
+        pauses.push_back(b.pauseMs);
+    return pauses;
+}
+
 // Reduces each Break to its offset in the planned bytes, the place where a new piece starts.
 // Nothing else a Break holds is compared through this.
 std::vector<std::size_t> breakOffsets(const TransmitPlan &p)
@@ -108,6 +118,8 @@
     void everyCommandTakesEveryFault();
     void randomChunksCoverTheReply();
     void streamRepeatsTheReply();
+    void pausesAtBreaks_data();
+    void pausesAtBreaks();
     void registerAnsweredInstead_data();
     void registerAnsweredInstead();
     void onceFaultsAreUsedUp();
@@ -428,6 +440,43 @@
         QVERIFY(b != Stx && b != Lf && b != Etx && b != Cr);
 }
 
+// How long the line rests at each break, on the 48-byte text reply.
+void TestSimFaults::pausesAtBreaks_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<std::vector<std::size_t>>("breaks");
+    QTest::addColumn<QList<int>>("pauses");
+
+    using B = std::vector<std::size_t>;
+    using P = QList<int>;
+    QTest::newRow("chunks with gap") << QStringList{"chunks 5,30* 50"} << B{5, 35} << P{50, 50};
+    QTest::newRow("chunks without gap")
+        << QStringList{"chunks 5,30"} << B{5, 35} << P{DefaultChunkGapMs, DefaultChunkGapMs};
+    QTest::newRow("delay inside") << QStringList{"delay-inside 10 700"} << B{10} << P{700};
+    // The long pause falls between two chunk breaks and must not move to either of them.
+    QTest::newRow("delay inside a chunk") << QStringList{"chunks 10* 50", "delay-inside 15 700"}
+                                          << B{10, 15, 20, 30, 40} << P{50, 700, 50, 50, 50};
+    QTest::newRow("delay past the cut")
+        << QStringList{"delay-inside 30 700", "cut 25"} << B{} << P{};
+    QTest::newRow("foreign") << QStringList{"foreign 2 300"} << B{16, 32} << P{300, 300};
+    QTest::newRow("foreign, then chunks")
+        << QStringList{"foreign 1 300", "chunks 10"} << B{16, 26} << P{300, DefaultChunkGapMs};
+}
+
+void TestSimFaults::pausesAtBreaks()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(std::vector<std::size_t>, breaks);
+    QFETCH(QList<int>, pauses);
+    // A misspelt line could otherwise pass in the row that expects no breaks.
+    for (const QString &line : faults)
+        QVERIFY2(parseFaultLine(line.toStdString()).error.empty(), qPrintable(line));
+    std::mt19937 rng(1);
+    const TransmitPlan p = planTransmission(textReply(), faultsFrom(faults), rng);
+    QCOMPARE(breakOffsets(p), breaks);
+    QCOMPARE(breakPauses(p), pauses);
+}
+
 void TestSimFaults::registerAnsweredInstead_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -551,6 +600,8 @@
         QCOMPARE(offsets.size(), std::size_t(r.size() - 1));
         for (std::size_t i = 0; i < offsets.size(); ++i)
             QCOMPARE(offsets[i], i + 1);
+        // The line asks for a gap of 0, which must not be taken for a missing one.
+        QCOMPARE(breakPauses(p), QList<int>(r.size() - 1, 0));
     } else if (kind == "delay-before") {
         QCOMPARE(sent, r);
     } else if (kind == "hangup") {
